When a PDF's cross-reference data are missing or broken, the reader falls back to scanning for "N G obj" headers, and whatever is stored inside object streams stays unknown. Root and Info are taken only from a "trailer" keyword, which files with cross-reference streams need not have. Such files lose their real page count and their title, author and dates. Recovery should reach objects in the object streams of unencrypted files, with the later definition in the file winning. It should also use the last cross-reference stream's Root, Info and Encrypt. A Root that leads to no dictionary should give way to a catalog found by the scan.

Reconstruct is the last resort for a file whose cross-reference data lead nowhere, and today it only knows what is written in plain bytes. The scan stores the offset of every "N G obj" header in found, and each of these becomes an entry of Kind 1. The class comment says openly that objects inside object streams stay unknown. That is a poor limit for files written with object streams, because the catalog, the page tree root and the information dictionary can all sit in such a stream.

The second half of the problem is the trailer. The present code remembers only the position after the last "trailer" keyword. A file that uses cross-reference streams alone has no such keyword, since the stream's own dictionary carries Root, Info and Encrypt. lastTrailer then stays at -1 and root_ can come only from a catalog that the scan saw directly. info_ stays empty in every such case, even when the information dictionary is an ordinary object that the scan has found.

Take a small file with object 5 as an object stream with N 2 and First 9, whose decoded header is "1 0 2 33 " for a catalog and a page tree root with Count 3. Object 6 is the cross-reference stream with Root 1 0 R, and the startxref number is wrong. Under the present lines found holds 5 and 6, while lastTrailer and lastCatalogNum are both -1, so root_ stays Null. The page count then comes from counting "/Type /Page" over the raw bytes, which gives 0 when those marks are compressed.

Under the new lines the same scan notes object 5 as an object stream and object 6 as the last cross-reference stream. Root becomes a reference to object 1. Reading the header of stream 5 gives object 1 an entry of Kind 2 with Offset 5 and Generation 0, and object 2 the same with Generation 1. These are the fields that ObjectFromStream takes as stream number and index, so the catalog and its Count of 3 can be resolved in the usual way.

I considered passing the cross-reference stream to the normal section reader, which would also deliver its rows. However, this path runs precisely because the recorded positions did not lead to a catalog, so type 1 offsets from that stream deserve no trust here. I therefore take only the dictionary, check that its Type is XRef, and hand it to AdoptTrailer. The members of object streams come from the streams themselves, which do not depend on file offsets.

A file can hold both a trailer and a cross-reference stream, for example after an update by another program. AdoptTrailer fills root_ and info_ only while they are Null, so the order of the two calls decides which one wins. I call it first for the one that lies later in the file, and the other then supplies whatever is still missing. Encrypt counts from either of them. Position is only an approximation of age, but the scan already uses it for object headers.

Object definitions need the same rule across both forms. The object streams are visited from the last to the first, and an entry that is already of Kind 2 stays, because a later stream set it. An entry of Kind 1 gives way only when its offset lies before the stream's offset. If object 4 stands directly at offset 200 and also in a stream at offset 5000, the stream's version wins. If the direct object is at offset 6000, it stays.

The object stream itself can be outdated too. If number 5 is an object stream early in the file and is defined again later, the table points at the later definition. IndexObjectStream therefore compares the entry of the stream's number with the offset noted during the scan, and returns when they differ. A stream that lists its own number as a member is not allowed to overwrite its own entry, since that would make its other members unreachable.

Decoding every object stream whole would be expensive in a large document, and indexing needs only the pairs before First. I ask StreamData for First bytes plus 1024, with First limited to kPdfMaxObjectBytes. The extra bytes matter because the same limit probably applies to the compressed input, and deflate data begin with code tables that produce no output. A header that still arrives short loses its last members, but it gives no wrong entry, because a pair counts only when both of its numbers parse.

There is also a limit on the total work. All streams together may request kPdfMaxInflateBytes, and the requested size is charged before the data are read, so that streams which fail to decode count as well. With First at 9 one stream costs 1033 bytes, which leaves room for tens of thousands of ordinary streams. The list of noted streams is limited by kPdfMaxXRefEntries, and a second "/ObjStm" mark in the same object does not add it again. One accepted limit is that a stream with a PNG predictor probably cannot be decoded from a cut prefix, but object streams hardly ever use one.

Encrypted files need care. Their object streams hold cipher bytes, and inflating those could at best yield garbage, so indexing is skipped once encrypted_ is set. This is why both dictionaries are adopted before any stream is read. Taking Encrypt from the cross-reference stream also changes a visible result: a recovered file of this kind is now recognised as encrypted, and ReadFromFile should then leave its texts empty as it does for any other encrypted file.

The catalog fallback has to change with this. Today lastCatalogNum is used only when root_ is Null. Once a cross-reference stream can supply Root, a damaged reference there would hide a catalog that the scan finds today. The new condition asks ReadCatalog whether Root leads to a dictionary, and uses the scanned catalog when it does not. The same now holds for a trailer whose Root points at a missing object. The check has to come after indexing, because the catalog may be a member of an object stream.

ObjectFromStream already reads N and First from the stream's dictionary, and indexing needs the same two values with the same checks. I move that into ReadObjectStreamHead and let both use it. The comparison of First with the size of the decoded data stays in ObjectFromStream, because only there are the complete data at hand. Its search through the header and its bounds check on the found offset keep their meaning.

Tests should build the two-member file above with a wrong startxref and expect 3 pages, plus a title when Info is also a member of the stream. A second case should define one object both directly and in a stream, once in each file order, and expect the later text. Others should cover a Root to a missing object beside a plain catalog, and a cross-reference stream with Encrypt, which must leave the texts empty. A recovered file with only plain objects and a trailer should give the same results as before.

@@ -93,9 +93,11 @@
   // newest definition of each object winning.
   void ReadXRefChain(std::int64_t start);
   // For a file whose cross-reference data are missing or lead nowhere: the
-  // objects found by their "N G obj" headers (the last one of a number
-  // wins), the last trailer's Root and Info, else the last catalog object.
-  // Objects inside object streams stay unknown.
+  // objects found by their "N G obj" headers and the members of the object
+  // streams among them (of one number, the definition nearest the file's end
+  // wins), Root and Info of the last trailer and the last cross-reference
+  // stream, and the last catalog object when that Root leads to no
+  // dictionary. Object streams of an encrypted file are not looked into.
   void Reconstruct();
 
   // The object with that number, references in it left as they are.
@@ -131,6 +133,12 @@
   // At most maxBytes of the decoded data are kept.
   bool InflateStreamData(const Object& dict, std::int64_t dataPos, std::string& out, int depth,
                          std::size_t maxBytes = limits::kPdfMaxInflateBytes);
+  // N and First from the dictionary of an object stream, neither negative.
+  bool ReadObjectStreamHead(std::int64_t streamNum, std::int64_t& count, std::int64_t& first);
+  // Reconstruct: enters the members of the object stream found at
+  // streamOffset. Streams are given from the file's end to its start; budget
+  // is what all of them together may still decode.
+  void IndexObjectStream(std::int64_t streamNum, std::int64_t streamOffset, std::size_t& budget);
   bool ObjectFromStream(std::int64_t streamNum, std::uint32_t index, std::int64_t num, Object& out,
                         int depth);
 
@@ -186,9 +194,12 @@
   encrypted_ = false;
   std::unordered_map<std::int64_t, std::int64_t> found;
   std::int64_t lastTrailer = -1, lastCatalogNum = -1;
+  std::int64_t lastXRefStream = -1;  // offset of the object's header
+  std::vector<std::pair<std::int64_t, std::int64_t>> objectStreams;  // offset and number, in file order
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   auto isBlank = [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0'; };
   std::int64_t currentNum = -1;  // the object whose body the scan is in
+  std::int64_t currentOffset = -1;  // where its header starts
   constexpr std::size_t kOverlap = 64;
   ScanWindows(f_, 16, kOverlap, [&](const std::string& window, std::size_t from, std::size_t until,
                                     std::int64_t windowStart) {
@@ -213,15 +224,24 @@
         std::int64_t num = 0;
         for (std::size_t k = q; k < numEnd; ++k) num = num * 10 + (window[k] - '0');
         if (num <= 0 || num > limits::kPdfMaxObjectNumber) continue;
-        if (found.size() < limits::kPdfMaxXRefEntries || found.count(num))
-          found[num] = windowStart + static_cast<std::int64_t>(q);
         currentNum = num;
+        currentOffset = windowStart + static_cast<std::int64_t>(q);
+        if (found.size() < limits::kPdfMaxXRefEntries || found.count(num)) found[num] = currentOffset;
       } else if (c == 't' && window.compare(p, 7, "trailer") == 0) {
         lastTrailer = windowStart + static_cast<std::int64_t>(p + 7);
       } else if (c == '/' && window.compare(p, 5, "/Type") == 0) {
         std::size_t q = p + 5;
         while (q < window.size() && isBlank(window[q])) ++q;
-        if (window.compare(q, 8, "/Catalog") == 0 && currentNum > 0) lastCatalogNum = currentNum;
+        if (currentNum <= 0) continue;
+        if (window.compare(q, 8, "/Catalog") == 0) {
+          lastCatalogNum = currentNum;
+        } else if (window.compare(q, 5, "/XRef") == 0) {
+          lastXRefStream = currentOffset;
+        } else if (window.compare(q, 7, "/ObjStm") == 0) {
+          const bool noted = !objectStreams.empty() && objectStreams.back().first == currentOffset;
+          if (!noted && objectStreams.size() < limits::kPdfMaxXRefEntries)
+            objectStreams.emplace_back(currentOffset, currentNum);
+        }
       }
     }
   });
@@ -231,18 +251,87 @@
     e.Offset = offset;
     AddXRefEntry(num, e);
   }
-  if (lastTrailer >= 0) {
+  std::int64_t ignored = 0;
+  auto fromTrailer = [&] {
+    if (lastTrailer < 0) return;
     Object dict;
     const std::string text = ReadAt(f_, lastTrailer, 1u << 16);
     Parser p(text);
-    if (p.ParseValue(dict) && dict.kind == Object::Dict) {
-      std::int64_t ignored = 0;
-      AdoptTrailer(dict, ignored, nullptr);
-    }
-  }
-  if (root_.kind == Object::Null && lastCatalogNum > 0) {
+    if (p.ParseValue(dict) && dict.kind == Object::Dict) AdoptTrailer(dict, ignored, nullptr);
+  };
+  // Only the dictionary is used: the offsets in the stream are not trusted.
+  auto fromXRefStream = [&] {
+    Object dict;
+    if (lastXRefStream < 0 || !ReadObjectAt(lastXRefStream, -1, dict, nullptr)) return;
+    const Object* t = dict.Get("Type");
+    if (t && t->kind == Object::Name && t->text == "XRef") AdoptTrailer(dict, ignored, nullptr);
+  };
+  // What is adopted first stays: the one nearer the file's end.
+  if (lastTrailer > lastXRefStream) {
+    fromTrailer();
+    fromXRefStream();
+  } else {
+    fromXRefStream();
+    fromTrailer();
+  }
+  // In an encrypted file the object streams are cipher bytes.
+  if (!encrypted_) {
+    std::size_t budget = limits::kPdfMaxInflateBytes;
+    for (auto it = objectStreams.rbegin(); it != objectStreams.rend(); ++it)
+      IndexObjectStream(it->second, it->first, budget);
+  }
+  Object catalog;
+  if (lastCatalogNum > 0 && !ReadCatalog(catalog)) {
+    root_ = Object();
     root_.kind = Object::Ref;
     root_.num = lastCatalogNum;
+  }
+}
+
+bool TDocumentInfoPDF::PdfReader::ReadObjectStreamHead(std::int64_t streamNum, std::int64_t& count,
+                                                       std::int64_t& first) {
+  Object dict;
+  const auto it = XRefTable.find(streamNum);
+  if (it == XRefTable.end() || !ReadObjectAt(it->second.Offset, streamNum, dict, nullptr)) return false;
+  const Object* n = dict.Get("N");
+  const Object* f = dict.Get("First");
+  if (!n || !f || !n->IsInt() || !f->IsInt() || n->num < 0 || f->num < 0) return false;
+  count = n->num;
+  first = f->num;
+  return true;
+}
+
+void TDocumentInfoPDF::PdfReader::IndexObjectStream(std::int64_t streamNum, std::int64_t streamOffset,
+                                                    std::size_t& budget) {
+  // A number defined again further on no longer names this stream.
+  const auto self = XRefTable.find(streamNum);
+  if (self == XRefTable.end() || self->second.Kind != 1 || self->second.Offset != streamOffset) return;
+  std::int64_t count = 0, first = 0;
+  if (!ReadObjectStreamHead(streamNum, count, first)) return;
+  // Only the header before First is decoded. The cap holds for the
+  // compressed bytes too, so it leaves room for the deflate code tables.
+  constexpr std::size_t kCodeTableRoom = 1024;
+  const std::size_t headerBytes =
+      static_cast<std::size_t>(std::min<std::int64_t>(first, std::int64_t(limits::kPdfMaxObjectBytes)));
+  const std::size_t wanted = headerBytes + kCodeTableRoom;
+  if (wanted > budget) return;
+  budget -= wanted;
+  std::string data;
+  if (!StreamData(streamNum, data, 0, wanted)) return;
+  Parser header(std::string_view(data).substr(0, headerBytes));
+  for (std::int64_t k = 0; k < count; ++k) {
+    Object a, b;
+    if (!header.ParseValue(a) || !header.ParseValue(b) || !a.IsInt() || !b.IsInt()) break;
+    if (a.num == streamNum) continue;  // a stream is never its own member
+    TXRefEntry e;
+    e.Kind = 2;
+    e.Offset = streamNum;
+    e.Generation = static_cast<std::uint32_t>(k);
+    const auto it = XRefTable.find(a.num);
+    if (it == XRefTable.end())
+      AddXRefEntry(a.num, e);
+    else if (it->second.Kind == 1 && it->second.Offset < streamOffset)
+      it->second = e;  // the direct object is the older definition
   }
 }
 
@@ -529,27 +618,21 @@
     streamCache_.emplace_back(streamNum, std::move(d));
     data = &streamCache_.back().second;
   }
-  // The stream's dictionary gives N and First.
-  Object dict;
-  const auto it = XRefTable.find(streamNum);
-  if (it == XRefTable.end() || !ReadObjectAt(it->second.Offset, streamNum, dict, nullptr)) return false;
-  const Object* n = dict.Get("N");
-  const Object* first = dict.Get("First");
-  if (!n || !first || !n->IsInt() || !first->IsInt() || n->num < 0 || first->num < 0 ||
-      static_cast<std::uint64_t>(first->num) > data->size())
+  std::int64_t count = 0, first = 0;
+  if (!ReadObjectStreamHead(streamNum, count, first) || static_cast<std::uint64_t>(first) > data->size())
     return false;
   // The header: N pairs of object number and offset after First.
-  Parser header(std::string_view(*data).substr(0, static_cast<std::size_t>(first->num)));
+  Parser header(std::string_view(*data).substr(0, static_cast<std::size_t>(first)));
   std::int64_t found = -1;
-  for (std::int64_t k = 0; k < n->num; ++k) {
+  for (std::int64_t k = 0; k < count; ++k) {
     Object a, b;
     if (!header.ParseValue(a) || !header.ParseValue(b) || !a.IsInt() || !b.IsInt()) break;
     if (a.num == num && (found < 0 || k == index)) found = b.num;
     if (k == index && a.num == num) break;
   }
-  if (found < 0 || static_cast<std::uint64_t>(found) > data->size() - static_cast<std::size_t>(first->num))
+  if (found < 0 || static_cast<std::uint64_t>(found) > data->size() - static_cast<std::size_t>(first))
     return false;
-  Parser body(*data, static_cast<std::size_t>(first->num + found));
+  Parser body(*data, static_cast<std::size_t>(first + found));
   return body.ParseValue(out);
 }
 
